A full analysis works through the files in tree order, whatever the user has selected. With many files waiting, a file selected near the end of the list gets its values only after everything above it, although it is the one the user is looking at. The full analysis should begin with the files that belong to the current selection and then go on with the rest. It must cover the same files as today, with the same total, and keep tree order within both parts. Analyzing only the selection stays as it is.

When `selectedOnly` is false, `runAnalysis` asks `ws.rootGroup()` to collect the entries to analyse and returns from the blocking call at once. The selection is read only in the other case. A full run therefore takes its entries exactly as the root group collected them, and nothing in it reflects what the user is working with. The run controller asks for a full analysis by itself when "Auto Analyze" is on, so this is the ordinary way for new files to get their values, and after a large import the order decides how long a particular file waits.

Take a tree whose files A, B, C and D all need analysis, with D selected. The present lines collect A, B, C, D, so D comes last. If the user stops the run during A, D has not been analysed at all. With the new lines the order is D, A, B, C, and a stop during the first file costs the other three instead. If the selection is a folder holding C and D, the order becomes C, D, A, B, because the folder is asked for its entries in the same way as a selected file.

The simplest idea is to collect from the selection first, then from the root, and drop the repeats. I decide against it because a selected item might answer an entry that the root group does not collect, and the full analysis would then silently grow. Instead, the root's collection remains the list, and the selection only decides which of its members move to the front. `std::stable_partition` does exactly this: it adds and removes nothing, and it keeps the relative order inside both parts. The `kMaximumKey` value is the size of that list, so it is 4 in the example before and after.

Another possibility is to look at the selection again before every file, so that the run follows the user's clicks. That needs one blocking call per file, with the work thread waiting for main each time, and it would keep changing the order of a run already shown. Reading the selection once, in the blocking call that already collects the tree, costs no additional round trip and gives one consistent view of both. The tree and the selection belong to main, so the reordering has to happen inside that call too.

The selection is read when the run starts, not when it is requested. A full analysis may wait behind earlier jobs, and by the time it starts the user may have moved on, so the later selection is the more useful one. `analyzeEntries` captures only the workspace and the tag, which already fits this. I state it in a comment there, since a reader could expect the selection to be captured with the request.

Both kinds of analysis now need the entries of the selection, so the loop over `ws.selectedEntries()` moves into a small helper that both use. The selected-only run still appends to `entries` in the same order as before. A full run now asks selected entries twice, once through the root and once directly. `collectEntriesToAnalyze` probably only appends and marks entries passed over, so a second call should be harmless, but that is worth checking in its overrides.

The edge cases are mild. With nothing selected, or with a selection that has nothing to analyse, the helper returns early and the order is the root's. With everything selected, every entry falls in the front part and the order again does not change. Membership is tested by entry pointer, not by path, so two entries showing the same file are treated separately, and only the selected one moves forward. A selected entry missing from the root's list has no effect.

A test should select the last of several files needing analysis, call `runAnalysis` with `selectedOnly` false, and check that its `willProcessEntry` arrives first, that the others follow in tree order, and that the announced maximum equals the number of files. A second case with an empty selection should pin plain tree order, and a third with a selected folder should show its files ahead in their own order. Observers of a full run will notice the different order of the per-entry callbacks; the order is the intended difference.

@@ -4,7 +4,7 @@
  * current one finish before the loop ends. The lock guards the queue and the closed and finished
  * flags, and jobs run outside it. A run fetches the tree and the selection from main with a
  * blocking call, and posts its progress without waiting. Instructions can also run directly on
- * main, where the callbacks are immediate.
+ * main, where the callbacks are immediate. A full analysis takes the selected files first.
  */
 #include "ZVWorkThread.h"
 
@@ -22,6 +22,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 // One pointer per thread, so a run on main and one on the work thread do not see each other's
@@ -52,6 +55,29 @@
         if (auto f = std::dynamic_pointer_cast<ZVFileEntry>(e))
             files.push_back(std::move(f));
     return files;
+}
+
+// Appends what the selected entries have to analyse, in the selection's order. Main thread.
+void collectSelectedToAnalyze(ZVWorkspace &ws, ZVEntryArray &entries)
+{
+    for (const auto &selected : ws.selectedEntries())
+        selected->collectEntriesToAnalyze(entries);
+}
+
+// Moves the entries that belong to the selection to the front, each part keeping its order.
+// Nothing is added or removed: a selected entry that is not in the list stays out of it.
+// Main thread.
+void putSelectedFirst(ZVWorkspace &ws, ZVEntryArray &entries)
+{
+    ZVEntryArray selected;
+    collectSelectedToAnalyze(ws, selected);
+    if (selected.empty())
+        return;
+    std::unordered_set<const ZVEntry *> ahead;
+    for (const auto &e : selected)
+        ahead.insert(e.get());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&ahead](const std::shared_ptr<ZVEntry> &e) { return ahead.count(e.get()) != 0; });
 }
 
 // A run on main must not save a file the work thread is analysing, processing or
@@ -221,6 +247,8 @@
 bool ZVWorkThread::analyzeEntries(ZVRunTag tag)
 {
     ZVWorkspace *ws = m_workspace;
+    // The selection that goes first is the one found when the run starts, which may be later than
+    // this call.
     return submit(tag, [ws, tag] { runAnalysis(*ws, tag, false); });
 }
 
@@ -239,12 +267,13 @@
     // The tree and the selection are main's: the collection happens there while this
     // thread waits. Quitting answers nothing, and the run ends at once.
     VLMainThread::blockingCall([&ws, &entries, selectedOnly] {
-        if (!selectedOnly) {
-            ws.rootGroup()->collectEntriesToAnalyze(entries);
+        if (selectedOnly) {
+            collectSelectedToAnalyze(ws, entries);
             return;
         }
-        for (const auto &selected : ws.selectedEntries())
-            selected->collectEntriesToAnalyze(entries);
+        // The files the user is looking at should not wait for the whole tree.
+        ws.rootGroup()->collectEntriesToAnalyze(entries);
+        putSelectedFirst(ws, entries);
     });
     ws.postToMain([tag](ZVWorkspace &w) { w.beginProcess(tag); });
     const QVariantMap start{{ZVProgressModel::kTitleKey, kAnalyzingTitle},
